Lighting goes wrong when distances get large. A positional light 65536 units from a vertex lights it as if the distance were zero, with an unnormalised direction, so the vertex saturates instead of getting its proper colour. Quadratic attenuation can also wrap, so a very distant light can look near. Large direction vectors, and a local viewer far from the vertex, carry the same risk. Such lights should give a unit direction and an attenuation that falls towards zero with distance. Scenes at ordinary distances should look exactly as they do now.

In `gl_light_vertex`, a positional light's distance is `sll_sqrt(dot3(d, d))`, where `d` is the light position minus the eye position. An `sll` is 32.32 fixed point, so its integer part stops just below 2^31, and the arithmetic wraps rather than saturating. The sum of squares therefore passes the range once the distance exceeds about 46340, even though the components of `d` and the distance itself still fit comfortably. What reaches the square root is then the true sum modulo 2^32 in its integer part, read as a signed number.

Take a light straight ahead at a distance of 65536, with a unit normal facing it, and attenuation factors of 1, 0 and 0. The square is 2^32, which wraps to 0, and `sll_sqrt` returns 0. The test against `kNearZero` then takes the vertex for one sitting at the light and leaves `d` at length 65536. The diffuse dot product becomes 65536, so a light diffuse of 0.5 on a material diffuse of 0.5 adds 16384, and the channel ends up clamped to 1 where the right diffuse term is 0.25.

Other distances fail in other ways. At 50000 the wrapped sum is negative, `sll_sqrt` hands a negative argument straight back, and a negative distance goes into the attenuation. At 70000 the wrapped sum is positive again, about 605 million, so the distance comes out near 24600 and the supposedly normalised direction is nearly three times too long. The visible error therefore jumps around as an object moves away.

A correct distance alone would not be enough, because the attenuation multiplies by the distance twice. With factors 1, 0 and 1 at a distance of 65536, the denominator should be 2^32 + 1, but in this format it wraps to 1 and the light arrives at full strength. So the denominator needs its own protection. Any product that large means a factor of a few units of 2^-32 at most for ordinary coefficients, which makes 0 the sensible answer.

For the length I scale the vector before squaring it. `scale_for_length` halves all three components until the largest magnitude is at most 26754, because three times 26754 squared is still below 2^31, and it returns the number of halvings. The direction is unaffected apart from low bits of very large components, so the scaled vector can be normalised directly. The distance is the scaled length shifted back up, held at the largest `sll` if the shift would overflow. In the 65536 case there are two halvings, the scaled length is about 16384, the direction comes out about 1 long, and the diffuse term is about 0.25.

I considered doing the sum in a wider integer type instead. `fixed.h` uses 128-bit integers only where the host has them and keeps a fallback elsewhere, so that route would need two implementations here as well. It would also leave the reciprocal working on the large unscaled length, where 1/d has few significant bits. Scaling needs only the shifts that the fixed-point header already provides, and it gives the same bits on every host.

The overflow test in the attenuation adds the bit lengths of the two factors. If they total at most 94, the raw product is below 2^94, so the `sll` result is below 2^30 in value and there is headroom for adding ordinary coefficients. Otherwise the product is at least 2^29 and `attenuation_at` returns 0. The check applies only to positive factors, so a zero distance or a negative coefficient follows the same arithmetic as today. For the 65536 case with a quadratic factor of 1, the second product trips the check and the contribution is 0.

Three more places normalise vectors of arbitrary size: a directional light's position, the spot direction, and the eye position for a local viewer. They go through `gl_vec3_normalize`, which divides by the length and probably squares the components in the same format, though that still has to be checked. Only the direction matters in those places, so scaling first is harmless whatever that function does, and the count of halvings can be ignored. The stored `spot_direction` itself keeps its given size.

Ordinary scenes must not shift by even one bit. When no component exceeds 26754, `scale_for_length` leaves the vector alone, the shift is by 0, and the same reciprocal and multiplications follow. Between that limit and the point where the old sum wraps, the low bits may differ slightly, which I accept. Component differences that do not themselves fit an `sll` still wrap in `sll_sub` before any of this runs, and that remains a limit of the format.

Tests should pin the diffuse colour at 65536 and 70000 with constant attenuation, within a small tolerance, and a vanishing contribution at 65536 with a quadratic factor of 1. A directional light given as (0, 0, 100000, 0) should match one given as (0, 0, 1, 0) to within a few units. The documented attenuation case, factors 1, 0 and 0.25 at distance 2 giving 0.5, is worth keeping beside them as the ordinary-range check.

@@ -9,6 +9,8 @@
  */
 #include "fixelgl/light.h"
 
+#include <algorithm>
+
 #include "fixelgl/memory.h"
 #include "fixelgl/vertex.h"
 #include "platform/engine_assert.h"
@@ -22,6 +24,37 @@
 
 sll dot3(const FixedVec3& a, const FixedVec3& b) {
   return sll_add(sll_add(sll_mul(a.x, b.x), sll_mul(a.y, b.y)), sll_mul(a.z, b.z));
+}
+
+uint64_t magnitude(sll v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The largest component dot3(v, v) can take three times: 3 * 26754^2 is just below 2^31.
+constexpr uint64_t kMaxSquarable = uint64_t{26754} << 32;
+
+// Halves v until its squared length fits an sll and returns the number of halvings. The direction
+// stays, and a vector already small enough keeps its exact bits.
+unsigned scale_for_length(FixedVec3* v) {
+  const uint64_t largest = std::max(magnitude(v->x), std::max(magnitude(v->y), magnitude(v->z)));
+  unsigned k = 0;
+  while ((largest >> k) > kMaxSquarable) ++k;
+  if (k != 0) *v = {sll_sar(v->x, k), sll_sar(v->y, k), sll_sar(v->z, k)};
+  return k;
+}
+
+// Whether the product of two positive numbers is near or past the sll range. False means it is
+// below 2^30, true that it is at least 2^29.
+bool product_too_large(sll a, sll b) {
+  return a > 0 && b > 0 &&
+         sll_bit_length(static_cast<uint64_t>(a)) + sll_bit_length(static_cast<uint64_t>(b)) > 94;
+}
+
+// 1 / (constant + dist * (linear + dist * quadratic)). With 1, 0 and 0.25 at distance 2 this is
+// 1 / (1 + 2 * 0.5) = 0.5. A denominator too large to form safely gives 0 instead of wrapping.
+sll attenuation_at(const GLLightRecord* l, sll dist) {
+  if (product_too_large(dist, l->attenuation_quadratic)) return 0;
+  const sll slope = sll_add(l->attenuation_linear, sll_mul(dist, l->attenuation_quadratic));
+  if (product_too_large(dist, slope)) return 0;
+  return sll_reciprocal(sll_add(l->attenuation_constant, sll_mul(dist, slope)));
 }
 
 // Applied to the finished sums and to alpha, so partial sums may pass 1 on the way: 0.8 + 0.7 is
@@ -124,6 +157,7 @@
       // normalised once here instead of per vertex.
       if (l->position.w == 0) {
         gl_make_vec3(&l->normalized_position, l->position.x, l->position.y, l->position.z);
+        scale_for_length(&l->normalized_position);
         gl_vec3_normalize(&l->normalized_position);
       }
       break;
@@ -136,6 +170,7 @@
       gl_matrix3_transform_vec3(&l->spot_direction, modelview, &given);
       // The cone test compares a dot product with a cosine, which needs a unit vector.
       l->normalized_spot_direction = l->spot_direction;
+      scale_for_length(&l->normalized_spot_direction);
       gl_vec3_normalize(&l->normalized_spot_direction);
       break;
     }
@@ -223,18 +258,17 @@
       att = kSllOne;
     } else {
       d = {sll_sub(l->position.x, e.x), sll_sub(l->position.y, e.y), sll_sub(l->position.z, e.z)};
-      const sll dist = sll_sqrt(dot3(d, d));
+      // len is the distance halved k times; the distance itself stops at the largest sll.
+      const unsigned k = scale_for_length(&d);
+      const sll len = sll_sqrt(dot3(d, d));
+      const sll dist = len > sll_sar(INT64_MAX, k) ? INT64_MAX : sll_shl(len, k);
       // A vertex practically at the light keeps its tiny d, since inverting such a length would
       // give a huge or overflowing factor.
-      if (dist > kNearZero) {
-        const sll inv = sll_reciprocal(dist);
+      if (len > kNearZero) {
+        const sll inv = sll_reciprocal(len);
         d = {sll_mul(d.x, inv), sll_mul(d.y, inv), sll_mul(d.z, inv)};
       }
-      // 1 / (constant + dist * (linear + dist * quadratic)). With 1, 0 and 0.25 at distance 2 this
-      // is 1 / (1 + 2 * 0.5) = 0.5.
-      att = sll_reciprocal(sll_add(
-          l->attenuation_constant,
-          sll_mul(dist, sll_add(l->attenuation_linear, sll_mul(dist, l->attenuation_quadratic)))));
+      att = attenuation_at(l, dist);
     }
 
     // The normal is used at the length it comes with, so a longer one brightens the vertex.
@@ -260,6 +294,7 @@
       // 0, 1) for every vertex.
       if (c->light_model_local_viewer) {
         FixedVec3 u = e;
+        scale_for_length(&u);
         gl_vec3_normalize(&u);
         s = {sll_sub(d.x, u.x), sll_sub(d.y, u.y), sll_sub(d.z, u.z)};
       } else {
